The content loaders can run on a document already in memory, but the memory-based test here expects each of them only to throw. A loader could refuse bad input correctly and still misread a good document when run alone, and that test would pass.

Please cover valid sprite frames, character mappings, colours and animations handed straight to their loaders, and check the values stored. Show also that an animation gets its cell only when the sprite frames are loaded before it, and that clearing empties the tables these loaders filled. Existing checks must keep their meaning.

The loaders are declared as separate steps so that each can run on a document in memory with nothing else loaded. The memory-based test here exercises that promise from one side. Its name, EachLoaderThrowsNamingThePathAndKey, and the comment above it are about errors, and the visible end of its loop searches the message for the key. Nothing in that test looks at a table after a successful call.

Valid documents do appear in DerivedTablesFollowTheFileRules, but they go through assets.write and assets.load(). That path involves temporary files and the whole load order. If a loader came to depend on something that loadJSONData prepares earlier, the file-based test could still pass, while a caller that runs the loader alone would get wrong results. A direct call with a good document closes that gap.

The documents I need are nearly the ones that the file-based test already spells out. A sprite entry is a filename with a nested frame object, a mapping has three keys, and an animation frame has four. Writing them inline again would double some dense brace nesting, in which a misplaced brace can silently turn an object into an array. The file already has a builder for colours, so I follow it with spriteEntry, mappingEntry and animationFrame, and use them in both kinds of test.

The builders must not change what the file-based test writes. Integers stay integers for the rectangle and the sprite number, and the code point stays text, so "zz" still reaches the loader unchanged. The duration needs more care. The present document gives 0.25 for one frame and a whole 1 for the other. A double parameter would turn that 1 into 1.0 in the file and quietly lose the integer case, so animationFrame takes the duration as a json value.

Cleaning up also needs attention, because the tables are global and outlive a test. At present the memory test calls init::clearContentTables() by hand near its end, with a comment saying that no fixture does it. With several tests filling tables, repeating that call is fragile: a failed ASSERT or an exception that escapes would skip it and leave entries for the next test.

So I introduce a ContentFromMemory fixture whose TearDown clears the tables. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F. Its full name stays the same, and its loop is untouched. The manual call and its comment go, because the comment would be false, and the reason it gave moves to the fixture. The check that "[1," throws std::runtime_error stays. The fixture does not reset the assets directory, since these tests never set it.

For sprite frames I use the same two filenames as the file-based test. "glyphs-7-12.png" belongs under 12 and "7.png" under 7. The second entry has x 1, y 2, w 3 and h 4, so the four numbers are all different. Checking each of them on the stored Rectangle exposes any swap, such as width taken from h. Today no direct call to loadSpriteFrames in the memory test checks such a result. With the new test, the call must leave exactly two cells, and cell 7 must read 1, 2, 3 and 4.

For character mappings, "263A" is 9786 in decimal and "zz" is stored as 0, as the comment beside the document says. The table holds a pair of character and code point per sprite number, and a second table maps the character back to the number. I check both directions for the entry with "A": sprite 2 holds 'A' with code point 0, and 'A' leads back to 2. That entry is the more interesting one, because a bad code point must not cost the glyph its character.

For colours, one entry is enough to show the channels and the default alpha. With "300", "7" and "255" the stored colour has red 44, because 300 modulo 256 is 44, green 7 and blue 255. Alpha is 255, although the document has no such key. I read it back through util::getColor, which is documented to return transparent black for an unknown name. The alpha check therefore also separates a loaded colour from a missing one.

Animations are the one loader here with a documented dependency: frames look their cells up in the sprite frames loaded before. That is worth pinning down, because it is easy to break when steps are run separately. The test loads a frame that names sprite 12 with no sprite sheet present and expects a rectangle of width 0. It then clears the tables, loads the sheet first, loads the same animation again, and expects x and width to be 20.

I clear between the two halves on purpose. Loading the sheet over whatever the first half left behind would depend on how the loaders treat entries that already exist, which I would have to check and which no comment promises. The colour "wide" is loaded in both halves, so the only difference between them is the sheet. In the second half I also check the foreground red of 44 and the 0.25 seconds.

Clearing deserves its own test, because every fixture here relies on it. The header says that it empties the derived tables so that content can be loaded again. I fill the sprite, mapping, colour and animation tables, confirm that each holds something, clear them, and expect each to be empty. Confirming first matters, since otherwise the test would pass with loaders that store nothing. After clearing, "wide" must also have alpha 0 instead of 255.

I considered adding successful documents to the table of cases in the existing test. That table pairs a text with a key expected in the error, so a success would need an optional key and a callback for its checks, and the loop would have to branch. Separate tests are easier to read, and a failure names the loader at once. I leave tile definitions and the configuration out, because I would have to guess which keys a complete document of either needs.

The opening comment speaks of one memory-based test, so it has to describe several and mention that they check both outcomes. No production code changes, and no new header is needed, because the loaders, the tables and the colour lookup are all declared in headers that the tests probably include already. The expectations rest on the documented rules and on values that the file states, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * refused with a message naming its file and key. The fixture tests change files in a TempAssets,
  * call load() and then read the results through lookups such as util::getColor and animationsMap.
  * Those tables outlive a test, so teardown clears them and sets the assets directory back to
- * "assets". The memory-based test hands parsed documents straight to the loaders, with an invented
- * path for the error text.
+ * "assets". The memory-based tests hand parsed documents straight to the loaders, with an invented
+ * path for the error text: bad ones must be refused, and good ones must fill the tables without any
+ * file being read.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 // byte.
 json colour(const std::string& name, const std::string& r, const std::string& g = "0", const std::string& b = "0") {
     return {{"name", name}, {"r", r}, {"g", g}, {"b", b}};
+}
+
+// One cell of the sprite sheet. Its number is not a key of its own but part of the file name.
+json spriteEntry(const std::string& filename, int x, int y, int w, int h) {
+    return {{"filename", filename}, {"frame", {{"x", x}, {"y", y}, {"w", w}, {"h", h}}}};
+}
+
+// The code point is text, so a case can pass something that is not hexadecimal.
+json mappingEntry(int spriteNumber, const std::string& codepoint, const std::string& character) {
+    return {{"sprite_number", spriteNumber}, {"codepoint_UTF16", codepoint}, {"char_cp437", character}};
+}
+
+// The duration is a json value, so a whole number stays an integer in the document.
+json animationFrame(const std::string& fg, const std::string& bg, int spriteNumber, const json& seconds) {
+    return {{"fg_color", fg}, {"bg_color", bg}, {"sprite_number", spriteNumber}, {"duration_seconds", seconds}};
 }
 
 class ContentLoading : public ::testing::Test {
@@ -45,20 +61,17 @@
     // The key is the last number before the extension: "glyphs-7-12.png" is expected under 12, not
     // 7, while "7.png" gives 7.
     assets.write("graphics/cp437_20x20_sprites.json",
-                 {{"frames", json::array({{{"filename", "glyphs-7-12.png"}, {"frame", {{"x", 20}, {"y", 40}, {"w", 20}, {"h", 20}}}},
-                                          {{"filename", "7.png"}, {"frame", {{"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}}}}})}});
+                 {{"frames", json::array({spriteEntry("glyphs-7-12.png", 20, 40, 20, 20),
+                                          spriteEntry("7.png", 1, 2, 3, 4)})}});
     // The code point is hexadecimal text: 263A is 2*4096 + 6*256 + 3*16 + 10 = 9786. Text that is
     // not hexadecimal, such as "zz", is stored as 0 and does not stop the load.
     assets.write("graphics/cp437_mappings.json",
-                 json::array({{{"sprite_number", 1}, {"codepoint_UTF16", "263A"}, {"char_cp437", "\x01"}},
-                              {{"sprite_number", 2}, {"codepoint_UTF16", "zz"}, {"char_cp437", "A"}}}));
+                 json::array({mappingEntry(1, "263A", "\x01"), mappingEntry(2, "zz", "A")}));
     // The first frame refers to sprite 12, defined above, and the second to 99, which no sprite
     // entry defines. "NONE" in place of a colour name sets a flag on the frame.
     assets.write("graphics/animations.json",
-                 {{"blink", {{"frames", json::array({{{"fg_color", "wide"}, {"bg_color", "NONE"}, {"sprite_number", 12},
-                                                       {"duration_seconds", 0.25}},
-                                                      {{"fg_color", "NONE"}, {"bg_color", "twice"}, {"sprite_number", 99},
-                                                       {"duration_seconds", 1}}})}}}});
+                 {{"blink", {{"frames", json::array({animationFrame("wide", "NONE", 12, 0.25),
+                                                     animationFrame("NONE", "twice", 99, 1)})}}}});
     assets.load();
 
     // Spelled in another case than in the file, since lookup ignores case. The file gives no
@@ -167,9 +180,18 @@
         BadContentCase{"TileWithoutId", "raws/en/environment.json", R"([{"name":"x"}])", "id"}),
     [](const auto& info) { return info.param.name; });
 
+class ContentFromMemory : public ::testing::Test {
+protected:
+    // Needed after a refused document too: a loader may have stored entries before it threw.
+    void TearDown() override { init::clearContentTables(); }
+
+    // No such file exists; the loaders use the path for error text alone.
+    static constexpr const char* memoryPath = "somewhere/file.json";
+};
+
 // The loaders the fuzz targets run alone: a document from memory, errors naming the path
 // given and the key, as loadJSONData reports them.
-TEST(ContentFromMemory, EachLoaderThrowsNamingThePathAndKey) {
+TEST_F(ContentFromMemory, EachLoaderThrowsNamingThePathAndKey) {
     struct Case {
         std::function<void(const json&, const std::string&)> load;
         const char* text;
@@ -196,9 +218,82 @@
             EXPECT_NE(message.find(c.key), std::string::npos) << message;
         }
     }
-    // No fixture cleans up here, and a loader may have stored entries before it threw.
+    EXPECT_THROW(init::parseJSONText("[1,", "somewhere/file.json"), std::runtime_error);
+}
+
+TEST_F(ContentFromMemory, SpriteFramesKeepTheWholeRectangle) {
+    init::loadSpriteFrames({{"frames", json::array({spriteEntry("glyphs-7-12.png", 20, 40, 20, 20),
+                                                    spriteEntry("7.png", 1, 2, 3, 4)})}},
+                           memoryPath);
+    ASSERT_EQ(spriteDrawFrames.size(), 2u);
+    EXPECT_EQ(spriteDrawFrames.at(12).y, 40.0f);
+    // The four numbers differ, so two swapped keys would show.
+    const Rectangle cell = spriteDrawFrames.at(7);
+    EXPECT_EQ(cell.x, 1.0f);
+    EXPECT_EQ(cell.y, 2.0f);
+    EXPECT_EQ(cell.width, 3.0f);
+    EXPECT_EQ(cell.height, 4.0f);
+}
+
+TEST_F(ContentFromMemory, CharacterMapsFillBothDirections) {
+    init::loadCharacterMaps(json::array({mappingEntry(1, "263A", "\x01"), mappingEntry(2, "zz", "A")}), memoryPath);
+    EXPECT_EQ(spriteNumberToCP437_char_and_UTF16.at(1).second, 9786);
+    // A bad code point does not cost the glyph its character.
+    EXPECT_EQ(spriteNumberToCP437_char_and_UTF16.at(2).first, 'A');
+    EXPECT_EQ(spriteNumberToCP437_char_and_UTF16.at(2).second, 0);
+    EXPECT_EQ(CP437_charToSpriteNumber.at('A'), 2);
+}
+
+TEST_F(ContentFromMemory, ColoursKeepEachChannel) {
+    init::loadColors(json::array({colour("wide", "300", "7", "255")}), memoryPath);
+    const Color wide = util::getColor("wide");
+    EXPECT_EQ(wide.r, 44);
+    EXPECT_EQ(wide.g, 7);
+    EXPECT_EQ(wide.b, 255);
+    EXPECT_EQ(wide.a, 255);
+}
+
+TEST_F(ContentFromMemory, AnimationsNeedTheSpriteFramesFirst) {
+    const json colors = json::array({colour("wide", "300")});
+    const json animations = {{"blink", {{"frames", json::array({animationFrame("wide", "NONE", 12, 0.25)})}}}};
+
+    init::loadColors(colors, memoryPath);
+    init::loadAnimations(animations, memoryPath);
+    ASSERT_EQ(animationsMap.at("blink").animationList.size(), 1u);
+    EXPECT_EQ(animationsMap.at("blink").animationList[0].first.spriteFrame.width, 0.0f) << "no cell 12 yet";
+
+    // Started afresh, so that the sprite sheet is the one difference between the two halves.
     init::clearContentTables();
-    EXPECT_THROW(init::parseJSONText("[1,", "somewhere/file.json"), std::runtime_error);
+    init::loadColors(colors, memoryPath);
+    init::loadSpriteFrames({{"frames", json::array({spriteEntry("glyphs-7-12.png", 20, 40, 20, 20)})}}, memoryPath);
+    init::loadAnimations(animations, memoryPath);
+    ASSERT_EQ(animationsMap.at("blink").animationList.size(), 1u);
+    const auto& [glyph, seconds] = animationsMap.at("blink").animationList[0];
+    EXPECT_EQ(glyph.spriteFrame.x, 20.0f);
+    EXPECT_EQ(glyph.spriteFrame.width, 20.0f);
+    EXPECT_EQ(glyph.fgColor.r, 44);
+    EXPECT_DOUBLE_EQ(seconds, 0.25);
+}
+
+TEST_F(ContentFromMemory, ClearingEmptiesTheFilledTables) {
+    init::loadColors(json::array({colour("wide", "300")}), memoryPath);
+    init::loadSpriteFrames({{"frames", json::array({spriteEntry("7.png", 1, 2, 3, 4)})}}, memoryPath);
+    init::loadCharacterMaps(json::array({mappingEntry(2, "41", "A")}), memoryPath);
+    init::loadAnimations({{"blink", {{"frames", json::array({animationFrame("wide", "NONE", 7, 1)})}}}}, memoryPath);
+    // Without these the checks after clearing would also pass for loaders that store nothing.
+    ASSERT_EQ(util::getColor("wide").a, 255);
+    ASSERT_FALSE(spriteDrawFrames.empty());
+    ASSERT_FALSE(spriteNumberToCP437_char_and_UTF16.empty());
+    ASSERT_FALSE(CP437_charToSpriteNumber.empty());
+    ASSERT_FALSE(animationsMap.empty());
+
+    init::clearContentTables();
+    EXPECT_EQ(util::getColor("wide").a, 0);
+    EXPECT_TRUE(colorsMap.empty());
+    EXPECT_TRUE(spriteDrawFrames.empty());
+    EXPECT_TRUE(spriteNumberToCP437_char_and_UTF16.empty());
+    EXPECT_TRUE(CP437_charToSpriteNumber.empty());
+    EXPECT_TRUE(animationsMap.empty());
 }
 
 TEST(ToUnsignedChar, ReducesDecimalTextModulo256) {
